A cell that holds a byte array or an 8-bit text keeps a separately allocated QByteArray object, although the bytes behind it are already shared. Each new copy of such a cell therefore costs a heap allocation, while a text cell only adds a reference. Since rows are copied cell by cell, byte cells should be as cheap as text cells: one reference to the shared bytes and no object of their own. Bytes without a heap block of their own may be copied once when stored. Get must still return an equal Variant, with the same type code, null and empty kept apart, and very long arrays intact.

The cell treats its two kinds of implicitly shared content differently. For a text, SetText stores the QArrayData block in FText and the length in FTextSize, and the cell owns exactly one reference. For varString and varByteArray, Set instead runs new QByteArray(AValue.ToByteArray()) and stores the pointer in FBytes. The bytes are shared in both cases, but the byte cell also pays for a heap object whose only job is to point at them.

That object matters most when cells are copied. In CopyValue the text case raises a reference count and assigns two members. The kBytes case allocates another QByteArray unless the target already holds bytes. A row copies its cells through the copy constructor, so the target never holds bytes there and every byte cell costs an allocation. Free later has to delete each of these objects.

The remedy is to hold bytes exactly as texts are held: a block pointer in FText and a length in FTextSize, with FKind saying whether the elements are char16_t or char. The cell has room for this already, because FTextSize is simply unused by byte cells today. The cell stays at 16 bytes, and the move operations in the header need no attention, since they carry FInt, which covers the pointer, and FTextSize for every kind.

I considered a second set of helpers for char next to TextStart, but they would repeat the same reasoning about ownership. What TextStart and SetText do depends on the element type only through QTypedArrayData, so templates fit. BlockStart finds the first element, AdoptBlock wraps a counted reference, ReleaseBlock gives one back, ShareBlock adds one for a caller, and TakeBlock produces what a cell stores. They are free functions in the unnamed namespace, because a new private method would need a change to the class declaration.

The rule that makes this safe is that the cell keeps no element pointer. BlockStart computes it from the block header, so the content must begin at the start of its block. SetText enforces this today by checking d_ptr() and freeSpaceAtBegin() and making a deep copy when either check fails. Bytes need the same check: an array made with fromRawData has no block, and one cut at the front can start further in. TakeBlock applies the check to both content types.

This has one small cost. Today a QByteArray over raw data goes into the cell without its bytes being copied, and afterwards they are copied once when the value is stored. I accept that, because later copies of the cell then only touch a reference count, and texts from literals already work this way.

Null and empty need care, since neither has a block. The text code uses a length of -1 for null and 0 for empty, and the same convention works for bytes. For a varByteArray Variant over QByteArray(), the present code stores a null QByteArray object and returns a copy of it. With the new code TakeBlock gives a null block and -1, and BytesOf turns that back into QByteArray(). For an empty but non-null array the length is 0, and BytesOf returns an empty array that is not null.

Take a three-byte array with its own block, stored in one cell and then copied into a fresh one. Under the present lines Set allocates one QByteArray object and CopyValue allocates a second, both pointing at the same block. Under the new lines Set leaves FText at the block and FTextSize at 3 after one ref(), and CopyValue calls ref() once more and assigns the same pointer and the same 3. No allocation takes place, and Get returns the same three bytes in both versions.

Length is the next limit. FTextSize has 32 bits, so bytes longer than 2147483647 cannot be described by it, whereas the QByteArray object had no such restriction. Set therefore falls through to the default case for them and keeps the complete Variant under kOther. I pass AValue on as it is rather than building a Variant from the bytes, because the QByteArray constructor always gives varByteArray and would lose a varString code. SetText keeps its existing branch for overlong texts, with the same result as before.

The order of operations has to stay strict. TakeBlock may allocate for a deep copy, so both SetText and the byte case in Set call it before Free, and a failed allocation leaves the old value in place. In CopyValue the source's reference is raised before Free, which matters when both cells already share one block. If Free came first and theirs were the only references, the count would still be held by the source, but taking the reference first avoids having to argue that at all.

In Free both kinds go through ReleaseBlock, which does nothing for a null block and otherwise lets a temporary QArrayDataPointer drop the cell's reference. The element type has to be right there, because the typed pointer also deallocates the block when the last reference goes. That is why kText and kBytes remain separate cases in Free, while CopyValue can merge them: copying only counts references and never interprets the elements.

Callers should see no difference in values. They read cells through Get, for example to fill parameter.Value and field.Value, and through Text(). HoldsText() tests for kText alone, so byte cells do not start to look like texts even though they now use FText. Writing to an array obtained from Get detaches it, because the cell's reference keeps the count above one.

The FBytes member stays declared in the union, but nothing uses it any more. Removing it belongs to the header and can wait, so the opening comment of this file says that it is unused and that FText serves both kinds. The comment above Get needs the same correction, since FKind no longer selects a separate member for each kind.

A test should store varString and varByteArray values with ordinary, empty and null bytes, and compare both Get() and the isNull() of the returned array. It should also store an array from fromRawData and one with its front removed, then copy and move the cells, overwrite and destroy the source, and read the copies again. Assigning a text cell over a byte cell and the reverse would exercise Free with both element types. For sharing, comparing the constData() of the arrays that a cell and its copy return shows that both refer to the same block.

@@ -3,6 +3,9 @@
  * code and records it in FKind, while FType keeps the exact code so that Get can rebuild the same
  * kind of Variant from shared storage. FKind says what the cell owns, so Free must run before
  * another member of the union is written, and FKind must match the member afterwards.
+ *
+ * Texts and bytes are both held as one reference to their shared block, in FText, with the length in
+ * FTextSize; FKind tells whether its elements are char16_t or char. FBytes is declared but unused.
  */
 #include "sql/rows/SQL_FieldValue.h"
 
@@ -12,14 +15,79 @@
 
 namespace {
 
-using TTextData = QTypedArrayData<char16_t>;
-
-// Finds the first character from the block's header alone, since the cell keeps no character
-// pointer. This holds only for texts that start at the beginning of their block, which SetText
-// ensures.
-char16_t *TextStart(QArrayData *AData)
-{
-    return TTextData::dataStart(AData, alignof(TTextData::AlignmentDummy));
+// The longest text or byte array whose length fits into FTextSize.
+constexpr qsizetype kMaxLength = std::numeric_limits<qint32>::max();
+
+// A block with its type: the elements are char16_t for texts and char for bytes.
+template<typename TElement>
+using TBlockData = QTypedArrayData<TElement>;
+
+// What a cell stores of a text or a byte array. Null has the size -1 and empty the size 0; neither
+// has a block, so the size alone tells them apart.
+struct TBlockRef {
+    QArrayData *Block;
+    qint32 Size;
+};
+
+// Finds the first element from the block's header alone, since the cell keeps no element pointer.
+// This holds only for contents that start at the beginning of their block, which TakeBlock ensures.
+template<typename TElement>
+TElement *BlockStart(QArrayData *ABlock)
+{
+    return TBlockData<TElement>::dataStart(ABlock, alignof(typename TBlockData<TElement>::AlignmentDummy));
+}
+
+// Wraps a reference that is already counted; the pointer gives it back as it goes.
+template<typename TElement>
+QArrayDataPointer<TElement> AdoptBlock(QArrayData *ABlock, qint32 ASize)
+{
+    return QArrayDataPointer<TElement>(static_cast<TBlockData<TElement> *>(ABlock),
+                                       BlockStart<TElement>(ABlock), ASize);
+}
+
+// Gives back the reference that a cell holds.
+template<typename TElement>
+void ReleaseBlock(QArrayData *ABlock, qint32 ASize)
+{
+    if (ABlock) {
+        const QArrayDataPointer<TElement> release = AdoptBlock<TElement>(ABlock, ASize);
+    }
+}
+
+// Adopting adds no reference, so the count is raised first; otherwise the result would release the
+// cell's reference.
+template<typename TElement>
+QArrayDataPointer<TElement> ShareBlock(QArrayData *ABlock, qint32 ASize)
+{
+    ABlock->ref();
+    return AdoptBlock<TElement>(ABlock, ASize);
+}
+
+// Gives the block of a QString or QByteArray of at most kMaxLength elements, with a reference
+// counted for the cell.
+template<typename TContent>
+TBlockRef TakeBlock(TContent AContent)
+{
+    if (AContent.size() == 0)
+        return TBlockRef {nullptr, AContent.isNull() ? -1 : 0};
+    auto &data = AContent.data_ptr();
+    // Raw or offset elements (literals, contents cut at the front) are not a block that a cell can
+    // refer to by its start. Building from pointer and length makes a deep copy, which has its own
+    // block with the elements at its start.
+    if (!data.d_ptr() || data.freeSpaceAtBegin() != 0)
+        AContent = TContent(AContent.constData(), AContent.size());
+    QArrayData *block = AContent.data_ptr().d_ptr();
+    // The cell's own reference, as AContent gives its one up on return.
+    block->ref();
+    return TBlockRef {block, qint32(AContent.size())};
+}
+
+// The bytes of a cell of kind kBytes, sharing its block.
+QByteArray BytesOf(QArrayData *ABlock, qint32 ASize)
+{
+    if (!ABlock)
+        return ASize < 0 ? QByteArray() : QByteArrayLiteral("");
+    return QByteArray(ShareBlock<char>(ABlock, ASize));
 }
 
 } // namespace
@@ -29,13 +97,10 @@
 {
     switch (FKind) {
     case kText:
-        if (FText) {
-            // Adopt the reference this cell holds; the pointer gives it back as it goes.
-            QStringPrivate release(static_cast<TTextData *>(FText), TextStart(FText), FTextSize);
-        }
+        ReleaseBlock<char16_t>(FText, FTextSize);
         break;
     case kBytes:
-        delete FBytes;
+        ReleaseBlock<char>(FText, FTextSize);
         break;
     case kOther:
         delete FOther;
@@ -50,37 +115,20 @@
 
 void TSQL_FieldValue::SetText(const QString &AText)
 {
-    QString text = AText;
-    if (text.size() > 0) {
-        QStringPrivate &data = text.data_ptr();
-        // Raw or offset characters (literals, texts cut at the front) and texts past 2^31 - 1 characters
-        // are not a block this cell can refer to by its start: copy them into one.
-        if (!data.d_ptr() || data.freeSpaceAtBegin() != 0 || text.size() > std::numeric_limits<qint32>::max()) {
-            // FTextSize has 32 bits, so a longer text is kept as a whole Variant; HoldsText is
-            // then false and Get returns that Variant.
-            if (text.size() > std::numeric_limits<qint32>::max()) {
-                Variant *other = new Variant(AText);
-                Free();
-                FOther = other;
-                FKind = kOther;
-                return;
-            }
-            // Building from pointer and length makes a deep copy, which has its own block with the
-            // characters at its start.
-            text = QString(text.constData(), text.size());
-        }
-    }
-    QArrayData *block = nullptr;
-    // Null gives -1 and empty gives 0; neither has a block, so the size alone tells them apart.
-    qint32 size = text.isNull() ? -1 : qint32(text.size());
-    if (size > 0) {
-        block = text.data_ptr().d_ptr();
-        // The cell's own reference, as the local text gives its one up on return.
-        block->ref();
-    }
+    // FTextSize has 32 bits, so a longer text is kept as a whole Variant; HoldsText is then false
+    // and Get returns that Variant.
+    if (AText.size() > kMaxLength) {
+        Variant *other = new Variant(AText);
+        Free();
+        FOther = other;
+        FKind = kOther;
+        return;
+    }
+    // Taken before Free, so that a failed copy leaves the old value in place.
+    const TBlockRef taken = TakeBlock(AText);
     Free();
-    FText = block;
-    FTextSize = size;
+    FText = taken.Block;
+    FTextSize = taken.Size;
     FKind = kText;
 }
 
@@ -90,10 +138,7 @@
         return QString();
     if (!FText)
         return FTextSize < 0 ? QString() : QStringLiteral("");
-    // QStringPrivate adopts a reference without adding one, so the count is raised first;
-    // otherwise the returned string would release the cell's reference.
-    FText->ref();
-    return QString(QStringPrivate(static_cast<TTextData *>(FText), TextStart(FText), FTextSize));
+    return QString(ShareBlock<char16_t>(FText, FTextSize));
 }
 
 // Does not copy FModified; the callers do that.
@@ -101,23 +146,16 @@
 {
     switch (AOther.FKind) {
     case kText:
+    case kBytes:
+        // Counting a reference needs no element type, so both kinds of block are copied alike.
         if (AOther.FText)
             AOther.FText->ref();
         Free();
         FText = AOther.FText;
         FTextSize = AOther.FTextSize;
         break;
-    case kBytes:
-        if (FKind == kBytes) {
-            *FBytes = *AOther.FBytes;
-        } else {
-            // Allocated before Free, so that a failed allocation leaves the old value in place.
-            QByteArray *bytes = new QByteArray(*AOther.FBytes);
-            Free();
-            FBytes = bytes;
-        }
-        break;
     case kOther: {
+        // Allocated before Free, so that a failed allocation leaves the old value in place.
         Variant *other = new Variant(*AOther.FOther);
         Free();
         FOther = other;
@@ -133,8 +171,8 @@
     FType = AOther.FType;
 }
 
-// FKind selects the union member and FType the kind of Variant: FInt 1 comes back as True under
-// varBoolean, but as the integer 1 under varInteger.
+// FKind selects the union member and, for a block, its element type; FType selects the kind of
+// Variant: FInt 1 comes back as True under varBoolean, but as the integer 1 under varInteger.
 Variant TSQL_FieldValue::Get() const
 {
     switch (FKind) {
@@ -152,8 +190,10 @@
         return Variant(FDouble);
     case kText:
         return FType == varOleStr ? Variant::FromOleStr(Text()) : Variant(Text());
-    case kBytes:
-        return FType == varString ? Variant::FromAnsiString(*FBytes) : Variant(*FBytes);
+    case kBytes: {
+        const QByteArray bytes = BytesOf(FText, FTextSize);
+        return FType == varString ? Variant::FromAnsiString(bytes) : Variant(bytes);
+    }
     case kOther:
         return *FOther;
     default:
@@ -208,19 +248,22 @@
         SetText(AValue.ToString());
         break;
     case varString:
-    case varByteArray:
-        // A cell that already holds bytes keeps its QByteArray object and only takes the new
-        // contents.
-        if (FKind == kBytes) {
-            *FBytes = AValue.ToByteArray();
-        } else {
-            QByteArray *bytes = new QByteArray(AValue.ToByteArray());
+    case varByteArray: {
+        const QByteArray bytes = AValue.ToByteArray();
+        if (bytes.size() <= kMaxLength) {
+            // Taken before Free, so that a failed copy leaves the old value in place.
+            const TBlockRef taken = TakeBlock(bytes);
             Free();
-            FBytes = bytes;
+            FText = taken.Block;
+            FTextSize = taken.Size;
             FKind = kBytes;
+            break;
         }
-        break;
-    // Types without a form of their own are kept as a complete Variant on the heap.
+        // FTextSize cannot give a longer length; the whole Variant keeps the type code as well.
+        [[fallthrough]];
+    }
+    // Types without a form of their own, and bytes longer than kMaxLength, are kept as a complete
+    // Variant on the heap.
     default: {
         Variant *other = new Variant(AValue);
         Free();
